Each test in the controls tests starts with its own call that makes the Qt application object, although the program already has a shared fixture base for this. A new test that forgets the call builds a widget without an application object. The picture test also covers two behaviours in one body: loading and stretching, and what happens after a failed load.

Let the shared base provide the application object. Report the failed load as a separate picture test, with the sample files prepared once in common code. Keep every existing check. The picture tests' names may change to match.

Each of the three tests opens with driver::Application(), because a Qt widget needs an application object before it is constructed. Nothing enforces that line. If someone adds a test and omits it, the first widget is built without an application, and Qt treats that as a fatal error. The program already has an answer in testing::WithApplication, a fixture base whose constructor makes the same call. It is meant for fixtures that hold widgets, so this file is repeating by hand what the base guarantees.

The picture test has a second problem. Its name, LoadsBmpAndJpegAndReportsAFileItCannotRead, joins two separate behaviours. The body writes two files, loads both, checks the size and the stretched rendering, and then tries a missing file. The last step depends on the JPEG that the first half left in the same Picture. Its comment has to say "the JPEG loaded above", which points back past the stretch check.

I move all three suites to TEST_F. RadioGroupTest and LabelTest each have one test that builds its own widget, so an alias for testing::WithApplication is enough, and a class with members would add only ceremony. The suite names stay as they are, and so do the names of the radio and label tests. PictureTest becomes a real class, because two tests now need the same folder, files and widget.

Construction order matters in that class. The base constructor runs before any member is initialised, so the application exists by the time picture is built. The members bmp and jpeg take their values from dir.filePath, so dir has to be declared before them. Each test gets a new fixture object, hence a new temporary folder and a new Picture, and neither test can see what the other loaded.

I write the sample files in SetUp and not in the constructor, because the two save checks are ASSERT_TRUE. That macro returns from the enclosing function, which a constructor does not allow. In SetUp a failed assertion also makes GoogleTest skip the test body, so a test still stops when its input cannot be written. A helper that returns a path would have forced those checks down to EXPECT_TRUE. The image itself is the same red one of 40 by 20 pixels, and the widget is still resized to 80 by 80.

Take the missing.jpg case. Today the Picture loads logo.bmp, then 9741234567890.jpg, is stretched and rendered, and only then gets the missing path; the test expects LoadFromFile to return false and the pixmap to be null. In the new test the Picture loads only the JPEG, under ASSERT_TRUE, and then gets the missing path with the same two expectations. The initial load is essential: a new Picture has a null pixmap anyway, so without it the isNull check would pass even if a failed load left the old picture in place. The one difference is that scaled contents are off at that point. This should not matter, since LoadFromFile promises to empty the picture on failure whatever the stretch setting.

What a reader of the results notices is in the picture suite. A filter of PictureTest.* selects one test today and two afterwards: LoadsBmpAndJpegAndStretches, and ReportsAFileItCannotReadAndDropsThePicture. If the JPEG cannot be saved, both fail in SetUp, where today the single test stops at that assertion. Anything that selects the old combined name would need the new ones, though I think that is unlikely.

I considered splitting the label test in the same way, but it builds only one small widget and has no shared files, so I leave its body alone. The comment at the top of the file says that the tests call driver::Application() themselves. That becomes false, so it has to describe the fixture base instead. GoogleTest also requires one fixture class per suite name within a binary, so another source file linked with this one must not declare these suites with plain TEST; probably none does.

@@ -1,8 +1,8 @@
 /*
  * Drives a radio group, a picture and a label through Qt input and checks what they report back.
- * The tests call driver::Application() before they build a widget, since Qt widgets need an
- * application object. Clicks and moves go in as events; the results are read from signals counted
- * in lambdas, from properties and from the rendered picture.
+ * The fixtures rest on testing::WithApplication, which makes the application object before any
+ * widget, since Qt widgets need one. Clicks and moves go in as events; the results are read from
+ * signals counted in lambdas, from properties and from the rendered picture.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 
 using testing::DemoWindow;
 
-TEST(RadioGroupTest, ItemIndexFollowsClicksAndMinusOneChecksNone) {
-  driver::Application();
+using RadioGroupTest = testing::WithApplication;
+
+TEST_F(RadioGroupTest, ItemIndexFollowsClicksAndMinusOneChecksNone) {
   DemoWindow window;
   RadioGroup& group = *window.form.RadioGroup1;
   EXPECT_EQ(group.Items(), (QStringList{QString::fromUtf8("ชาย"), QString::fromUtf8("หญิง")}));
@@ -45,30 +46,42 @@
   EXPECT_EQ(group.findChildren<QRadioButton*>().size(), 3);
 }
 
-TEST(PictureTest, LoadsBmpAndJpegAndReportsAFileItCannotRead) {
-  driver::Application();
-  QTemporaryDir dir;
-  QImage image(40, 20, QImage::Format_RGB32);
-  image.fill(Qt::red);
+// A picture control and the same red image in a BMP and a JPEG file to load into it.
+class PictureTest : public testing::WithApplication {
+ protected:
+  void SetUp() override {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(bmp, "BMP"));
+    ASSERT_TRUE(image.save(jpeg, "JPEG"));
+    picture.resize(80, 80);
+  }
+
+  QTemporaryDir dir;  // before the paths, which are made from it
   const QString bmp = dir.filePath("logo.bmp");
   const QString jpeg = dir.filePath("9741234567890.jpg");
-  ASSERT_TRUE(image.save(bmp, "BMP"));
-  ASSERT_TRUE(image.save(jpeg, "JPEG"));
   Picture picture;
-  picture.resize(80, 80);
+};
+
+TEST_F(PictureTest, LoadsBmpAndJpegAndStretches) {
   EXPECT_TRUE(picture.LoadFromFile(bmp.toStdString()));
   EXPECT_TRUE(picture.LoadFromFile(jpeg.toStdString()));
   EXPECT_EQ(picture.pixmap().size(), QSize(40, 20));
   picture.SetStretch(true);
   EXPECT_EQ(picture.grab().toImage().pixelColor(70, 70).red() > 200, true);
+}
+
+TEST_F(PictureTest, ReportsAFileItCannotReadAndDropsThePicture) {
+  ASSERT_TRUE(picture.LoadFromFile(jpeg.toStdString()));
   // A failed load also drops the picture shown before: the JPEG loaded above must not stay in the
   // pixmap.
   EXPECT_FALSE(picture.LoadFromFile(dir.filePath("missing.jpg").toStdString()));
   EXPECT_TRUE(picture.pixmap().isNull());
 }
 
-TEST(LabelTest, ReportsClicksAndMouseMovesAndTakesAColour) {
-  driver::Application();
+using LabelTest = testing::WithApplication;
+
+TEST_F(LabelTest, ReportsClicksAndMouseMovesAndTakesAColour) {
   Label label;
   label.setText("www");
   label.resize(60, 20);
